In the walk to the game's end, the clear-save stage can be recorded while the diary question is still on the screen, because both questions look the same. The walk should record it only for the second question, so that a slow machine does not derail the test.

Half a second after the click that answers the diary question, the loop starts: it sleeps 0.25 s, takes a screenshot and breaks as soon as `question_shown` holds. That test compares the pixels at (420, 335) and (560, 335) with 284594, and the comment above it says that the blue is the same on both questions. Nothing between the two questions checks that the first one has closed, so the loop cannot tell which question it has found.

Suppose the program is slow and the diary question is still drawn in the first screenshot. Both pixels read 284594, so the present loop breaks at `i` = 1 and `clearsave` is kept with a picture of the diary question. The walk then releases Ctrl, clicks at (500, 322) again and waits for the staff roll while the movie has probably only just begun. With the new lines the same screenshot makes `question_gone` fail, so the walk takes further screenshots. Only once one of the two pixels has another colour does it start looking for the clear-save question. If the diary question is already gone in the first screenshot, the extra wait ends there and costs one screenshot.

A longer fixed sleep after the click would only move the race, and a second click on "no" could land in the movie. Waiting for the question to disappear relies on what the window shows and sends no further input. I allow 20 s for it and chain the steps with `&&`. If the question never goes, `clearsave` is not recorded, and the test's comparison of the stages should then fail.

The handling of the dark screen has to stay: while no question is up, a dark picture still gets a left click and a one-second pause. I put that into a test for `until_shot`, whose limit of 90 s should match the present 360 rounds of 0.25 s. `until_shot` probably also leaves a picture of a wait that ends in vain, which the hand-written loop does not do. The stage names and their order stay as they are, so the expected list needs no change.

@@ -227,6 +227,13 @@
   m=$(convert shot.png -colorspace Gray -format "%[fx:maxima]" info: 2>/dev/null)
   awk "BEGIN { exit !(${m:-1} < 0.03) }"
 }
+question_gone() { ! question_shown; }
+# The clear-save question; a dark screen on the way there gets the left click it waits for.
+clear_question_shown() {
+  question_shown && return 0
+  dark && { xdotool click 1; sleep 1; }
+  return 1
+}
 # The roll over the night sky its camera fades to (the sky's top is never the dusk's own colour
 # after the first frame: the two cross-fade), credit lines in the middle.
 roll_shown() {
@@ -240,13 +247,9 @@
 press 300 112; away
 until_shot 180 question_shown && keep diary
 press 500 322; away
-# The movie, then the dark that waits for a left click or Enter, then the clear-save question.
-for i in $(seq 1 360); do
-  sleep 0.25; shot || continue
-  question_shown && break
-  dark && { xdotool click 1; sleep 1; }
-done
-question_shown && keep clearsave
+# The diary question has to go first: the next one looks the same. Then the movie, the dark that
+# waits for a left click or Enter, and the clear-save question.
+until_shot 20 question_gone && until_shot 90 clear_question_shown && keep clearsave
 xdotool keyup ctrl
 press 500 322; away
 echo "$(date +%s) no" >> times.txt
